When a save gives up because the record's lock is busy, the error only says that another save did not finish or that the lock cannot be taken over. On a shared folder this leaves no hint which computer or program to look at, although the lock file itself records it. The text from error() should also say which process on which computer made the lock, and say plainly when it is this computer. If the lock's content cannot be understood, or that lock has just been moved away, the present text should stay as it is.

The information is already at hand when Acquire() gives up. A lock file names its holder with the host first and the pid second, and HolderEnded() splits exactly those two fields out of the token to ask whether the process still runs. It then returns only a bool, so the parsed host and pid are lost. The two failure branches assign fixed literals to error_, and nobody reading them can tell a hung program on the same machine from one in another room.

The need is therefore to keep what the token says and put it into the message. I don't want a second parser beside HolderEnded(), because two readings of the same format could drift apart. I move the split and the pid check into a ParseHolder() that returns an optional Holder, and HolderEnded() uses it. Its answers stay the same: fewer than two fields, a different host, or a pid that is not a positive number still give false, and otherwise kill() with signal 0 and ESRCH still decide.

A separate accessor for the holder would be tidier for a program that wants to format the text itself, but it would need a new declaration in the class, and every place that reports error() would have to learn about it. Appending to error() reaches those places without any change to them. The existing wording stays in front, so the start of each message is unchanged. Code should be deciding on busy() and stuck() rather than on the text; whether anything compares the whole string still has to be checked.

The wording needs some care. "Held by" would be wrong in the stuck branch, because a lock whose process has already ended can also refuse to move. "Lock made by" is true in both branches, whether or not that process still runs. When the host in the token equals the host that Acquire() already passes to HolderEnded(), I write "this computer" instead of the name, since a user may not know what their own machine is called.

Take a token that starts with "roomB 4321" while this computer is "roomA", and let the wait run out. Today error() gives "another save of this record did not finish". With the change it gives "another save of this record did not finish (lock made by process 4321 on roomB)". If the token starts with "roomA 4321" instead, the ending becomes "on this computer". In the stuck branch the same ending follows "the lock cannot be taken over".

The content of a lock file cannot be taken for granted. It may be empty, for instance when the file could not be read, and then the split yields a single field and no holder. A token such as "roomB abc" fails the number conversion. A host with characters outside letters, digits, dot, hyphen and underscore is not repeated either, because stray bytes have no place in a message meant for people. In all these cases the helper returns an empty string, so error() reads as it does today.

One case would otherwise mislead. The deadline check comes after the attempt to take the lock over, so the wait can run out in the same round in which the old lock was moved away or vanished. At that point seen still holds the old token, and naming its maker would point at a process that is no longer in the way. tryAgainNow marks that round, so the timeout branch adds the maker only when it is false. The stuck branch needs no such check, because there the lock did not move.

Tests should write a lock by hand with a foreign host, call Acquire() with a short wait, and check that error() contains both the pid and the host while busy() is true. A second lock object in the same process should produce "this computer". An empty lock and one with an unreadable pid should leave the plain sentence. The existing checks on taking over the lock of an ended process matter too, because HolderEnded() now relies on the shared parser.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 RecordLock::LinkFunction linkFunction = &::link;
@@ -39,14 +41,40 @@
   return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
 }
 
+// Who made a lock, as its token says.
+struct Holder {
+  QByteArray host;
+  long pid;
+};
+
+// Nothing when the token does not start with a host and a process number.
+std::optional<Holder> ParseHolder(const QByteArray& token) {
+  const QList<QByteArray> parts = token.trimmed().split(' ');
+  if (parts.size() < 2) return std::nullopt;
+  bool ok = false;
+  const long pid = parts[1].toLong(&ok);
+  if (!ok || pid <= 0) return std::nullopt;
+  return Holder{parts[0], pid};
+}
+
 // A process of this computer named by the lock that no longer runs (in any account).
 bool HolderEnded(const QByteArray& token, const QByteArray& host) {
-  const QList<QByteArray> parts = token.trimmed().split(' ');
-  if (parts.size() < 2 || parts[0] != host) return false;
-  bool ok = false;
-  const long pid = parts[1].toLong(&ok);
-  if (!ok || pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const std::optional<Holder> holder = ParseHolder(token);
+  if (!holder || holder->host != host) return false;
+  return ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH;
+}
+
+// The end of an error text that names the lock's maker; empty when the token does not
+// name one in plain characters (the file may hold anything).
+QString LockMadeBy(const QByteArray& token, const QByteArray& host) {
+  const std::optional<Holder> holder = ParseHolder(token);
+  if (!holder || holder->host.isEmpty()) return {};
+  for (const char c : holder->host) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return {};
+  }
+  const QString where =
+      holder->host == host ? QStringLiteral("this computer") : QString::fromLatin1(holder->host);
+  return QStringLiteral(" (lock made by process %1 on %2)").arg(holder->pid).arg(where);
 }
 
 // A file system without hard links says so in one of these ways; sshfs says EPERM also
@@ -227,12 +255,14 @@
           break;
         case TakeOver::Stuck:
           stuck_ = true;
-          error_ = QStringLiteral("the lock cannot be taken over");
+          error_ = QStringLiteral("the lock cannot be taken over") + LockMadeBy(seen, host);
           return false;
       }
     }
     if (waited.elapsed() >= waitMs) {
       error_ = QStringLiteral("another save of this record did not finish");
+      // A lock that was just moved away or vanished does not tell who is in the way now.
+      if (!tryAgainNow) error_ += LockMadeBy(seen, host);
       timedOut_ = true;
       return false;
     }
